The announcer tests do not pin where the clip table ends. With a table of 5000 clips, clip 4999 should be spoken without a warning, clip 5000 should be refused with one warning line, and -1 should give neither sound nor a warning. An off-by-one there would lose a valid clip or read past the table. The fixture should also make both spoken clips and printed warnings available from one run.

The program's contract for _playIndexPA has three parts that meet at the table's edge. An index of -1 means no clip. An index at or past the table's count is not played. The first such index in a game also prints one line. The interesting values are therefore the last valid index and the one right after it, because a comparison written with > where >= is meant only goes wrong at exactly the count. I want a test that uses those two values directly, plus -1, which must not be mistaken for an index outside the table.

Hear is the natural way to drive this, but it cannot tell the cases apart. It captures stdout, runs the block, steps frames until Quiet, and then passes the text straight to _Heard, which keeps only the started clips. With a 5000-clip table, asking for 5000 gives an empty vector, and so does asking for -1. The difference between them is the warning, and Hear has thrown that text away by the time it returns.

So I split the fixture method. Output does what Hear does today, up to and including the frame loop, and returns the raw captured text. Hear becomes _Heard(Output(fn)), so its signature, its limit of 600 frames and its result stay as they are for the tests that use it. The alternative is to repeat the capture and the frame loop inside the new test, but that would be one more copy of the waiting rule to keep in step, beside those in Hear, in AClipPastTheTableIsNotPlayedWithOneLineTheFirstTime and in Publish. Making Hear return both the clips and the text would force a change on its callers for something that few of them need.

The order of the cases matters, because the warning comes only once a game. I run -1, then 4999, then 5000 in a single game. If either of the first two printed the line by mistake, its own count would be 1 where 0 is expected, and 5000 would then find the line already used. For 4999, Output contains a caption that _Heard turns into "announcer 4999", and there is no "announcer: clip" line. For 5000, _Heard gives nothing and the line count is 1. The caption of a played clip does not match "announcer: clip", since _Heard reads the voice name as a separate word with no colon after it.

I use the announcer voice while it is free, so the clip can start without waiting behind another one. What a busy announcer does with an index outside the table is a separate question, and I leave it out of this test. PAArchive already lets a test choose the table's length through iClipIndices, so the archive code needs no change. Each check carries the clip index as its message, so a failure names the side of the boundary that broke.

@@ -246,9 +246,9 @@
         Start(archive, true);
     }
 
-    // What the block started on the ballpark's voices, with the frames after it until they are
-    // all quiet (at most 10 s).
-    std::vector<std::string> Hear(const std::function<void()>& fn)
+    // All that is printed by the block and by the frames after it until the ballpark's voices are
+    // all quiet (at most 10 s): captions and warnings alike.
+    std::string Output(const std::function<void()>& fn)
     {
         // Capture starts before the block runs, because a free voice may start its clip inside the
         // call itself and not on a later frame.
@@ -258,7 +258,12 @@
         {
             Frame();
         }
-        return _Heard(testing::internal::GetCapturedStdout());
+        return testing::internal::GetCapturedStdout();
+    }
+    // What the block started on the ballpark's voices, over the same frames.
+    std::vector<std::string> Hear(const std::function<void()>& fn)
+    {
+        return _Heard(Output(fn));
     }
     static bool Quiet()
     {
@@ -1144,6 +1149,33 @@
     EXPECT_EQ(heard[0].substr(0, 10), "announcer ") << "the filler still plays";
 }
 
+// A table of 5,000 holds the clips 0 to 4999, and -1 asks for no clip at all. The line comes once
+// a game, so the cases that must not print it run before the one that must.
+TEST_F(Announcer, TheTablesLastClipIsPlayedAndTheOneAfterItIsNot)
+{
+    struct Case
+    {
+        int iClip;
+        std::vector<std::string> heard;
+        size_t uLines;
+    };
+    const std::vector<Case> cases = {
+        {-1, {}, 0},
+        {4999, _Clips("announcer", {4999}), 0},
+        {5000, {}, 1},
+    };
+    PAArchive pa;
+    pa.iClipIndices = 5000;
+    StartPA(pa);
+    for (const Case& c : cases)
+    {
+        const std::string sOut =
+            Output([&c] { _playIndexPA(AUDIOPA_ANNOUNCER, c.iClip, _kIdle); });
+        EXPECT_EQ(_Heard(sOut), c.heard) << c.iClip;
+        EXPECT_EQ(_Lines(sOut, "announcer: clip").size(), c.uLines) << c.iClip;
+    }
+}
+
 // ---- Through the router, with the sample league's clubs ----
 
 class AnnouncerGame : public CommentSituationTest
